Several `LeaperGraph` checks pass for graphs that are wrong. The 5x7 grid is judged by an edge total that is the same for a 7x5 board. The 200x200 knight board is judged by two totals, so misplaced moves go unnoticed, and no board goes past 65,535 squares. The refusal cases leave out a negative row count, zero columns, two negative sides and a board of exactly 2^32 squares. Tighten these checks so that they fail for a wrong layout or a missing refusal. The current checks stay, and the library itself does not change.

The fault here is in what the tests accept, not in the generator. `KnownBoards` builds graphs and compares them with numbers worked out by hand, but some of those numbers do not depend on the property the check is meant to guard. A test that passes for a wrong graph gives false confidence, so I want each of these boards to be judged by something that a wrong layout changes.

The grid is the clearest case. The comment gives the total as m(n-1) + n(m-1), which is symmetric in m and n. For `LeaperGraph(0, 1, 5, 7)` the expected value is 5 * 6 + 7 * 4 = 58, and a generator that exchanged rows and columns would produce 7 * 4 + 5 * 6, again 58. The comparison with `PairwiseLeaper` on small boards probably catches such an exchange as well, but this check should not rely on that.

What does separate the two boards is where the corners and row ends fall. With rows of 7 squares, the corners are 0, 6, 28 and 34, each of degree 2. On a 7x5 board, square 6 is (1, 1) and has degree 4, so the corner check fails there. I also walk the row ends 6, 13, 20 and 27. Each must be joined to the square 7 further on and must not be joined to the next square, which starts a new row. The edge total stays, because it still catches missing or surplus steps.

The 200x200 board has a similar weakness at a larger scale. Its comment says it lies beyond the legacy limit of 32,767 squares, yet only `NodeCount()` and `EdgeCount()` are compared. A graph with the right number of edges between the wrong squares satisfies both. `PairwiseLeaper` is no help at this size: its cost is quadratic in the number of squares, which means about 800 million pairs here. `solvetest::Knight` generates the same numbering in time linear in the board and does not go through `LeaperGraph`, so comparing with it is both cheap and independent. `Graph::operator==` compares offsets and adjacency, so one misplaced move is enough to fail.

That board is also square, and its 40,000 squares still fit an unsigned 16-bit number. I therefore want 200x400 and 400x200 too, at 80,000 squares each. Both orientations need the same three checks, which is the reason for a small helper with a trace message that names the board. For either one the knight formula 2((m-1)(n-2) + (m-2)(n-1)) gives 316,408 edges. That total is symmetric again, so the comparison of whole graphs is what pins the orientation.

In `RefusesBadArguments`, the sides are tried only as zero rows and as -3 columns. A guard that missed negative rows or zero columns would pass. So would a guard that looked only at the sign of the product, because -8 times -8 is 64. The header promises `std::invalid_argument` for any side below 1, so all three cases can be stated as expectations.

The size limit needs a case at its edge. 70000 x 70000 is 4,900,000,000 squares, well past the limit, so it says nothing about a comparison that is off by one. 65536 x 65536 is exactly 2^32, one more than the largest count a `NodeId` can hold, and in 32-bit arithmetic it wraps to 0. It must be refused like the larger board. I do not try the largest board that is allowed, because building it would need an enormous amount of memory.

I considered testing `EarlierLeaperMoves` directly, since it supplies the moves, but these weaknesses all concern what is asserted about the finished graph. Everything I expect follows from the documented contract and from arithmetic on the board, so the new checks should hold for the generator as it stands. The extra cost is three large knight graphs from `solvetest::Knight` and two more from `LeaperGraph`, all linear in the number of squares.

@@ -27,6 +27,19 @@
     return hcp::Graph::FromEdges(static_cast<hcp::NodeId>(squares), e);
 }
 
+// Checks the knight's graph on a board too large for PairwiseLeaper: the
+// totals by formula, then every row against the solver tests' own knight
+// graph, since totals alone accept misplaced moves.
+void ExpectKnightBoard(int m, int n)
+{
+    SCOPED_TRACE(::testing::Message() << "knight on " << m << "x" << n);
+    const hcp::Graph g = hcp::LeaperGraph(1, 2, m, n);
+    const std::size_t rows = static_cast<std::size_t>(m), cols = static_cast<std::size_t>(n);
+    EXPECT_EQ(g.NodeCount(), rows * cols);
+    EXPECT_EQ(g.EdgeCount(), 2 * ((rows - 1) * (cols - 2) + (rows - 2) * (cols - 1)));
+    EXPECT_EQ(g, solvetest::Knight(m, n));
+}
+
 TEST(LeaperGraph, MatchesThePairwiseDefinitionOnSmallBoards)
 {
     const int leapers[][2] = {{1, 2}, {2, 1}, {0, 1}, {1, 1}, {1, 3}, {2, 2}, {0, 0}, {3, 0}};
@@ -47,7 +60,15 @@
     EXPECT_EQ(knight.Degree(3 * 8 + 3), 8u);
     EXPECT_EQ(knight, solvetest::Knight(8, 8));
     // The grid: m(n-1) + n(m-1) unit steps.
-    EXPECT_EQ(hcp::LeaperGraph(0, 1, 5, 7).EdgeCount(), 5u * 6 + 7u * 4);
+    const hcp::Graph grid = hcp::LeaperGraph(0, 1, 5, 7);
+    EXPECT_EQ(grid.EdgeCount(), 5u * 6 + 7u * 4);
+    // A 7x5 board has as many steps; its corners and row ends lie elsewhere.
+    for (const hcp::NodeId corner : {0u, 6u, 28u, 34u})
+        EXPECT_EQ(grid.Degree(corner), 2u) << "corner " << corner;
+    for (hcp::NodeId end = 6; end < 34; end += 7) {
+        EXPECT_TRUE(grid.HasEdge(end, end + 7)) << "row end " << end;
+        EXPECT_FALSE(grid.HasEdge(end, end + 1)) << "row end " << end;
+    }
     // A rectangular board keeps rows of n squares: square (r, c) is r*n + c.
     const hcp::Graph wide = hcp::LeaperGraph(0, 1, 2, 3);
     EXPECT_TRUE(wide.HasEdge(0, 3));
@@ -57,6 +78,10 @@
     const hcp::Graph big = hcp::LeaperGraph(1, 2, 200, 200);
     EXPECT_EQ(big.NodeCount(), 40000u);
     EXPECT_EQ(big.EdgeCount(), 4u * (200 - 1) * (200 - 2));
+    EXPECT_EQ(big, solvetest::Knight(200, 200));
+    // Beyond 16-bit node numbers, with the longer side either way round.
+    ExpectKnightBoard(200, 400);
+    ExpectKnightBoard(400, 200);
 }
 
 TEST(LeaperGraph, RefusesBadArguments)
@@ -65,6 +90,12 @@
     EXPECT_THROW(hcp::LeaperGraph(1, -2, 8, 8), std::invalid_argument);
     EXPECT_THROW(hcp::LeaperGraph(1, 2, 0, 8), std::invalid_argument);
     EXPECT_THROW(hcp::LeaperGraph(1, 2, 8, -3), std::invalid_argument);
+    EXPECT_THROW(hcp::LeaperGraph(1, 2, -3, 8), std::invalid_argument);
+    EXPECT_THROW(hcp::LeaperGraph(1, 2, 8, 0), std::invalid_argument);
+    // Two negative sides have a positive product.
+    EXPECT_THROW(hcp::LeaperGraph(1, 2, -8, -8), std::invalid_argument);
+    // Exactly 2^32 squares: one too many, and 0 in 32-bit arithmetic.
+    EXPECT_THROW(hcp::LeaperGraph(1, 2, 65536, 65536), std::invalid_argument);
     EXPECT_THROW(hcp::LeaperGraph(1, 2, 70000, 70000), std::invalid_argument);
 }
 
